The keep list tests approve mostly what a proposal selects by itself. Where a kept item still appears as a locked or refused row, a user can try to choose it anyway, and the duplicate, uninstall, trash and saved proposal tests do not check that choosing every row leaves it out. Please cover that in these four tests. For duplicates, also cover choosing the kept copy by itself and each available rule for which copy stays. Where these tests move files, also check that the free log has really gone. Program behaviour stays as it is.

The keep list promises that a kept item does not move, whatever the user does with a proposal. Some proposals leave the kept item out of their rows, so there is nothing to choose. Others still show it with a lock, and there the user can try to choose it. These tests read the lock, but they mostly approve what the proposal itself suggests, so an attempt to choose a locked row is hardly exercised.

The explicit trash test shows the gap well. Row 0 is kept.log with `Lock::refused`, and the test then calls `proposal.approve()` without a selection and expects one row. That overload approves the rows proposed as selected. If a regression made the lock informative only, so that a selection naming the row was honoured, this check would still pass, because the proposal does not suggest the refused row in the first place.

The duplicates test goes a little further, because it applies `keepShortestPath` to a selection before it approves. That is one strategy out of several ways to choose. `applyKeepRule` accepts four values of `KeepRule::By`, and `setCopySelected` changes a single copy, yet the test calls neither. In the uninstall test the last check reads the lock of row 0 and stops there, so nothing shows that the refused application also stays out of an approval.

I want one question that I can put to any proposal: which paths are approved if the user chooses every row? A fixture helper, `everyRowChosen`, answers it. It starts from the proposed selection, and it chooses in two ways: with `set` for each index, and with `selectAll` on a second copy. The two are separate operations of `Selection`, so each could lose the lock independently. The helper expects both to give the same approval and returns its paths.

The helper looks at the result of `approve(selection)` rather than at the flags of the selection. The approval is what `carryOut` receives, so it decides what moves. A second small helper, `pathsOf`, turns an approval into paths below the home. Comparing paths is better than counting rows here, because a count of 1 would also fit an approval that holds kept.log and omits free.log.

For the trash test with `~/Downloads/kept.log` on the list, the present check gives a row count of 1 for the suggested selection. With both rows chosen, the new check expects exactly `Downloads/free.log`. The test then carries the approval out and expects `moved()` to be 1, kept.log to exist and free.log to be gone. That ties the refusal to the disk as well as to the lock value.

For duplicates, the group has two rows: kept.log locked as kept, and free.log selected. Choosing every row must again yield `Downloads/free.log` alone. Calling `setCopySelected` on the kept row must return false, and the row must remain unselected. I find that row by its lock rather than by a fixed index, since the order of copies within the group is not what this test is about.

The four keep rules need a more careful expectation. Both logs have the same size and practically the same age, and their paths are equally long, so I do not want the test to depend on how a rule breaks a tie. What must hold under every rule is that kept.log is absent from the approval, and that is all the loop asserts. Each pass starts from a fresh `proposal->selection()`, so one rule cannot hide the effect of another, and a trace names the rule's number if a check fails.

The uninstall case also calls for a narrower check. The bundle is refused because `Info.plist` inside it is kept, but the proposal can hold leftovers too. Whether those may be approved while the application is refused is a separate question, which I would have to check elsewhere. So I only require that `Applications/A.app` is not among the approved paths, which follows directly from its lock.

The last test needs a distinction, because its first proposal is made before the pattern is added. At that moment neither log is locked, so choosing every row must approve both paths. This is a useful control: it shows that the helper can choose kept.log when nothing holds it back, and that the narrower results elsewhere come from the keep list. After the pattern is added, the saved proposal is proposed again, kept.log is refused, and choosing every row approves only free.log.

The existing counts in that test stay: one item moves, one fails, and kept.log exists. I add that free.log no longer exists, and I do the same after the duplicates run. This fits the later part of the duplicates test, which writes free.log anew after it keeps the whole folder. Without the check, that write would also succeed if the first copy had never left.

I considered a separate test that builds all these proposals in a table, as a single place for the new question. But each proposal needs its own pattern and setup, which the existing tests already have, so a table would repeat them. Extending the tests keeps each lock beside the proof that it holds. The comment at the top of the file needs a sentence on this, since it describes what the tests expect. Only tests change, so callers in the program notice nothing.

@@ -2,8 +2,9 @@
  * Checks the keep list: patterns added with keepPatterns hold items back from every task. Each
  * test uses the same tree, adds a pattern, and then looks at proposals, a scan, a duplicate
  * search, an uninstall, an explicit trash or a saved proposal. It expects the kept row to be left
- * out and counted, locked, or refused. The last test shows that the list is checked again when
- * items move, not only when they are proposed.
+ * out and counted, locked, or refused. Where a locked or refused row is still shown, the test also
+ * chooses every row, as a user may try to, and expects that row to stay out of the approval. The
+ * last test shows that the list is checked again when items move, not only when they are proposed.
  */
 #include "core/base/text/Json.h"
 #include "core/tasks/CleanTask.h"
@@ -39,6 +40,28 @@
     tree.file("Library/Preferences/org.example.a.plist", "settings");
   }
   void keep(const std::string& pattern) { keepPatterns(taskServices(), std::vector{pattern}); }
+
+  // Paths below the home of the rows that were approved.
+  [[nodiscard]] std::set<std::string> pathsOf(const Approval& approval) const {
+    std::set<std::string> result;
+    for (const auto index : approval.rows()) {
+      const auto row = approval.proposal().row(index);
+      result.insert(row.item.url().path().substr(tree.path().size() + 1));
+    }
+    return result;
+  }
+  // Paths of what is approved when the user chooses every row. Choosing them one after the other
+  // and all at once must come to the same.
+  [[nodiscard]] std::set<std::string> everyRowChosen(const Proposal& proposal) const {
+    auto oneByOne = proposal.selection();
+    proposal.forEach(
+        [&](std::size_t index, const ProposedRow&) { oneByOne.set(index, Selection::Whether::selected); });
+    auto atOnce = proposal.selection();
+    atOnce.selectAll();
+    auto result = pathsOf(proposal.approve(oneByOne));
+    EXPECT_EQ(pathsOf(proposal.approve(atOnce)), result);
+    return result;
+  }
 
  private:
   // HOME points at the tree, so patterns starting with ~ resolve inside it.
@@ -111,10 +134,27 @@
               UnorderedElementsAre("Downloads/free.log"));
   EXPECT_THAT(rowsOf(*proposal, [](const ProposedRow& row) { return row.lock == Lock::kept; }),
               UnorderedElementsAre("Downloads/kept.log"));
+  // The user cannot choose the kept copy either, be it with all the others or by itself.
+  EXPECT_THAT(everyRowChosen(*proposal), UnorderedElementsAre("Downloads/free.log"));
+  proposal->forEach([&](std::size_t index, const ProposedRow& row) {
+    if (row.lock != Lock::kept) return;
+    auto byHand = proposal->selection();
+    EXPECT_FALSE(setCopySelected(*proposal, static_cast<std::uint32_t>(index), true, byHand));
+    EXPECT_FALSE(byHand.isSelected(index));
+  });
+  // No rule for the copy that stays gives the kept one away. The logs are alike in age and length
+  // of path, so which copy a rule would prefer is left open here.
+  for (const auto by : {KeepRule::By::oldest, KeepRule::By::shortestPath, KeepRule::By::newest, KeepRule::By::folder}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    auto byRule = proposal->selection();
+    applyKeepRule(*proposal, {.by = by, .folder = tree.url("Downloads")}, byRule);
+    EXPECT_FALSE(pathsOf(proposal->approve(byRule)).contains("Downloads/kept.log"));
+  }
   auto selection = proposal->selection();
   // Even after a keep strategy redoes the selection, only one item moves and the kept copy stays.
   applyKeepStrategy(*proposal, DuplicateKeepStrategy::keepShortestPath, selection);
   EXPECT_EQ(carryOut(taskServices(), proposal->approve(selection)).moved(), 1);
+  EXPECT_FALSE(exists(tree.path("Downloads/free.log")));
   EXPECT_TRUE(exists(tree.path("Downloads/kept.log")));
   // With the whole folder kept, a fresh copy of free.log makes no duplicate group, since both
   // copies lie under the kept folder.
@@ -134,6 +174,8 @@
   keep("Info.plist");
   const auto proposal = proposeUninstall(taskServices(), options);
   EXPECT_EQ(proposal.row(0).lock, Lock::refused) << "something in it is kept";
+  // Choosing every row does not get the application approved.
+  EXPECT_FALSE(everyRowChosen(proposal).contains("Applications/A.app"));
 }
 
 TEST_F(KeptTaskTest, whatIsNamedOutrightIsRefusedWithTheWayOut) {
@@ -145,21 +187,31 @@
   EXPECT_THAT(proposal.row(0).group->refusal, HasSubstr("orvanectl keep remove '~/Downloads/kept.log'"));
   // Approving leaves out the refused row, so only free.log is approved.
   EXPECT_EQ(proposal.approve().rows().size(), 1U);
+  // Naming the file and choosing its row as well changes nothing: only free.log goes.
+  EXPECT_THAT(everyRowChosen(proposal), UnorderedElementsAre("Downloads/free.log"));
+  EXPECT_EQ(carryOut(taskServices(), proposal.approve()).moved(), 1);
+  EXPECT_TRUE(exists(tree.path("Downloads/kept.log")));
+  EXPECT_FALSE(exists(tree.path("Downloads/free.log")));
 }
 
 TEST_F(KeptTaskTest, whatIsKeptAfterItWasShownStays) {
   const auto proposal = proposeClean(taskServices(), {.folders = {tree.url("Downloads")}});
   // The proposal is approved and saved before the item is kept.
   const auto saved = savedText(proposal->approve());
+  // While nothing is kept, both logs can be chosen.
+  EXPECT_THAT(everyRowChosen(*proposal), UnorderedElementsAre("Downloads/kept.log", "Downloads/free.log"));
   keep("~/Downloads/kept.log");
   const auto applied = proposeSaved(taskServices(), SavedProposal::decode(saved), roots());
   EXPECT_THAT(rowsOf(*applied, [](const ProposedRow& row) { return row.lock == Lock::refused; }),
               UnorderedElementsAre("Downloads/kept.log"));
+  // Proposed again from the file, the kept log can no longer be chosen.
+  EXPECT_THAT(everyRowChosen(*applied), UnorderedElementsAre("Downloads/free.log"));
   // The approval made before the keep is still checked against the list when carried out: one item
   // moves, and the kept one fails and stays.
   const auto report = carryOut(taskServices(), proposal->approve());
   EXPECT_EQ(report.moved(), 1);
   EXPECT_EQ(report.failed, 1);
+  EXPECT_FALSE(exists(tree.path("Downloads/free.log")));
   EXPECT_TRUE(exists(tree.path("Downloads/kept.log")));
 }
 
